A textured particle is always drawn as an upright image, however its object is turned. If the object is rotated or mirrored by a negative scale, the particles' positions follow it, but the pictures on them do not, so an arrow or a leaf points the wrong way. Particle images should turn and mirror together with the object that emits them, both in the world and under a canvas. Systems whose object is neither turned nor mirrored must look exactly as they do now, and so must the round dots and rings that untextured particles use.

The branch of `DrawParticles` that handles a loaded texture calls `renderer.DrawTexture` with a rectangle built from `c` and `radius`. It passes the tint and nothing else, so the angle parameter of `DrawTexture` stays at its default of 0. The centre `c` comes from `toOutput`, the mapping that the caller supplies, and therefore follows the object. The rectangle around it has horizontal and vertical sides whatever that mapping does, which is the whole cause of the problem.

For dots and rings this is harmless, because a circle looks the same at any angle and in a mirror. `FillRing` and `FillCircle` need no change and I leave both calls alone. Only the textured case has a direction that can be wrong, so only that case needs to know how the object lies in the output.

The information is already at hand. `toOutput` maps any local point to output pixels, and `DrawParticles` receives it for the world pass and for the canvas pass alike. If I map the local origin, a point along local x and a point along local y, the two differences show where the image's right and up directions go. That gives rotation and mirroring together, and it serves both passes without a new parameter. This matters because `DrawParticles` is declared in the class header, and I want its signature to stay as it is.

The obvious alternative is to compute an angle and pass it to `DrawTexture`, which accepts `angleDegrees`. That handles rotation but not mirroring, since the function takes no flip, and a negative scale is an ordinary way to make an effect face the other way. I would then need a second path for mirrored objects anyway. `DrawGeometry` takes raw textured triangles, so one quad with freely placed corners covers both cases, and I prefer that single path for anything that isn't upright.

I still keep the existing `DrawTexture` call for the upright case. Upright systems are probably the great majority, and they should keep their present pixels. A quad through `DrawGeometry` could round its edges or its tint slightly differently, particularly with the software back end, and nobody needs that difference. So the quad is used only when the axes say that the image is turned or mirrored.

The axes are held in a small file-local struct, `ImageAxes`, with unit vectors `right` and `up`. Output y runs down, so an upright image has `right` at (1, 0) and `up` at (0, -1). `Upright()` requires `right.x` above 0 and `up.y` below 0, and it allows the other two components a slack of 0.001. The slack is there because a full turn of 360 degrees, for example, probably leaves a tiny sine behind. At a radius of 100 pixels that slack shifts an edge by about a tenth of a pixel, which cannot be seen.

Precision also decides how far away the probe points should be. Under a canvas one local unit can be less than a pixel, while the output coordinates run into the hundreds or thousands. Subtracting two such floats would lose much of the direction. I therefore probe 1000 local units out, which makes the difference large compared with the rounding of the coordinates. For an affine map the direction is the same at any distance, so the longer reach costs nothing.

A zero scale needs an answer, because two coinciding points have no direction. If the x axis collapses, `right` falls back to (1, 0). If only the y axis collapses, `up` falls back to the perpendicular of `right`, namely (`right.y`, -`right.x`), which for an upright `right` gives (0, -1). The image then stays a proper square instead of folding into a line, and no division by zero can occur.

Take a particle centred at (400, 300) with a radius of 20 on an object turned 90 degrees counter-clockwise. Under the present lines the rectangle starts at (380, 280), so the image's top left corner is there, just as it is without the turn. Under the new lines `right` is (0, -1) and `up` is (-1, 0), and the corner with texture coordinates (0, 0) lies 20 pixels against `right` and 20 along `up`. That puts it at (380, 320), the bottom left of the same square, which is where a quarter turn counter-clockwise takes it.

For a mirrored object with a scale of -1 in x, the same particle gets `right` at (-1, 0) and `up` at (0, -1). `Upright()` is false because `right.x` is negative, even though both slack tests pass. The image's top left corner lands at (420, 280) instead of (380, 280), so the picture is flipped left to right on the same square. An angle alone could not produce this result.

The quad needs its colour as bytes, while `col` holds floats from 0 to 1. I clamp each channel before scaling it to 255 and rounding, so a colour authored outside that range cannot wrap around when it is narrowed to `Uint8`. The alpha has already been multiplied by the `alpha` argument at that point, so a fading canvas group keeps working for turned images as well.

The size stays governed by `radius`, as it is today. The axes are normalised, so they contribute direction only, and an object with unequal x and y scales still gets sides of equal length. If a parent's uneven scale skews the local axes, the quad's sides follow those skewed directions. A radius of 0 or less draws no quad. Without that check a negative radius would turn the image by half a circle, and `Renderer` states the same limit for its round shapes.

The axes are computed once per call, before the loop, because a single mapping applies to all particles of a system. That adds three calls of `toOutput` per textured system and per draw, which is negligible beside one call per particle. Systems without a loaded texture skip the probing. The comment at the top of the file should also say that `DrawParticles` reads the image's turn from the mapping, since that gives `toOutput` a second role.

A test should use an offscreen renderer and an image with four differently coloured quarters, drawn by a single motionless particle. It should read a pixel in each quarter for an unturned object, for one turned by 90 degrees and for one with a negative x scale, and repeat the turned case under a canvas. It is also worth pinning that a dot and a ring give the same pixels as before on a turned object. I would sample well inside each quarter, so that filtering at the edges does not affect the checks.

@@ -2,12 +2,14 @@
  * Simulates and draws particles in the local space of their object. Update picks scaled or
  * unscaled frame time for Simulate, which moves the live particles, advances the play clock, emits
  * new ones through Emit and then reports the end of the play. Draw and PaintInCanvas share
- * DrawParticles and differ in how they map local points to the output. playing_ and reported_
+ * DrawParticles and differ in how they map local points to the output. DrawParticles also reads
+ * from that map how the image of a textured particle is turned or mirrored. playing_ and reported_
  * together keep onStopped to one call per play.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,10 +36,70 @@
     return seed++ * 2654435761u;
 }
 
+// How the image of a textured particle lies in the output: the directions of the local x and y
+// axes there, as unit vectors. Output y runs down, so an upright image has up at (0, -1).
+struct ImageAxes {
+    SDL_FPoint right{1, 0};
+    SDL_FPoint up{0, -1};
+
+    // True when the image is neither turned nor mirrored. The slack absorbs rounding, such as the
+    // sine of a full turn; at a radius of 100 pixels it shifts an edge by 0.1 pixels at most.
+    bool Upright() const {
+        constexpr float kSlack = 1e-3f;
+        return right.x > 0 && up.y < 0 && std::fabs(right.y) <= kSlack &&
+               std::fabs(up.x) <= kSlack;
+    }
+};
+
+// The unit vector from `from` towards `to`, or `fallback` when the two points coincide.
+SDL_FPoint Direction(SDL_FPoint from, SDL_FPoint to, SDL_FPoint fallback) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return length > 0 ? SDL_FPoint{dx / length, dy / length} : fallback;
+}
+
+// Reads the axes off the map from local points to output pixels.
+ImageAxes FindImageAxes(const std::function<SDL_FPoint(Vec3)>& toOutput) {
+    // Far enough out that the rounding of the output coordinates hardly affects the direction:
+    // a single canvas unit can be less than a pixel.
+    constexpr float kReach = 1000;
+    const SDL_FPoint o = toOutput({0, 0});
+    ImageAxes axes;
+    axes.right = Direction(o, toOutput({kReach, 0}), axes.right);
+    // With a zero y scale the perpendicular of right stands in, so the image stays a square.
+    axes.up = Direction(o, toOutput({0, kReach}), {axes.right.y, -axes.right.x});
+    return axes;
+}
+
 // Doesn't clamp t: 0 gives a, 1 gives b.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// A colour channel of 0..1 as a byte; values outside that range are clamped.
+Uint8 ToByte(float channel) {
+    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Draws the whole image around `center`, its sides along `axes` and 2 * `radius` long. Made of
+// triangles because Renderer::DrawTexture can turn an image but not mirror it.
+void DrawTurnedImage(Renderer& renderer, const Texture& image, SDL_FPoint center, float radius,
+                     const ImageAxes& axes, Color tint) {
+    if (radius <= 0) return;
+    const SDL_Color color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    // Texture coordinates: (0, 0) is the image's top left corner, (1, 1) its bottom right.
+    const auto corner = [&](float u, float v) {
+        const float alongRight = (2 * u - 1) * radius;
+        const float alongUp = (1 - 2 * v) * radius;
+        return SDL_Vertex{{center.x + axes.right.x * alongRight + axes.up.x * alongUp,
+                           center.y + axes.right.y * alongRight + axes.up.y * alongUp},
+                          color,
+                          {u, v}};
+    };
+    const std::array<SDL_Vertex, 4> corners{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(&image, corners, kTriangles);
 }
 
 }  // namespace
@@ -218,6 +280,9 @@
 void ParticleSystem::DrawParticles(Renderer& renderer, float pixelsPerUnit, float alpha,
                                    const std::function<SDL_FPoint(Vec3)>& toOutput) {
     const Texture* tex = texture ? renderer.LoadImage(texture->file()) : nullptr;
+    // One map serves the whole system, so all its images lie the same way.
+    const ImageAxes axes = tex ? FindImageAxes(toOutput) : ImageAxes{};
+    const bool upright = axes.Upright();
     for (const Particle& p : particles_) {
         // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
         const float life = p.age / p.lifetime;
@@ -229,8 +294,10 @@
         col.a *= alpha;
         // Without a loaded texture the ring or dot is drawn. A ring of 0.25 leaves an inner radius
         // of three quarters of the outer.
-        if (tex)
+        if (tex && upright)
             renderer.DrawTexture(*tex, {c.x - radius, c.y - radius, 2 * radius, 2 * radius}, col);
+        else if (tex)
+            DrawTurnedImage(renderer, *tex, c, radius, axes, col);
         else if (ring > 0)
             renderer.FillRing(c, radius, radius * (1 - std::min(ring, 1.0f)), col);
         else
